The opening comment of the monitoring tests promises that stopping runs a last pass, but no test checks it. There is also no test of a destination that is away for a while and then returns, because the tests cannot make one come back during a run. Please let a test take the destination away and give it back. Cover files that wait through failed passes and are copied once it returns. Cover stopping with pending files, with nothing pending and with the destination away. Losing a file that waits for its copy is the worst thing the monitor could do.

The comment at the top of these tests lists what they cover, and its last item is that stopping runs a last pass. I find no test that stops monitoring with a file pending and then looks for the copy. A controller that dropped its pending files on stop would therefore go unnoticed here, although a user would lose exactly the changes made just before closing the watchdog.

The second gap is the destination that returns. The test just before `ATwentySixthEntryIsRefused` ends by checking a warning that names `:ArcavelAbsentMedium59:/backup`. That medium is absent by its label, so a test has no simple way to make it appear halfway through. It can show that a file stays pending, but not that the file is copied once the medium is back, which is the reason for keeping it.

The controller already has a place for this. `DestinationCheck` is a public `std::function` that takes the destination and a name to fill in, and its header says that tests put a stand-in there. I use it instead of renaming or unmounting real folders. A missing folder is no substitute, because a pass probably creates it as any backup would, and a real medium would need privileges and hardware.

The stand-in goes in through a helper, `SwitchableDestination`, and not in `SetUp`. If every case of the fixture used it, the check that the controller installs for itself would no longer be exercised by the existing cases. While `destThere_` is true, the stand-in calls `TMonitorController::DestinationReady`, so the copying half of a test still goes through the real check. While it is false, the stand-in fills in the name and returns false.

The check runs beside the controller's thread, so a plain `bool` written by the test and read by the check would be a data race. That is why `destThere_` and the call counter `destAsked_` are atomics. The function object itself is assigned before `Started()` and left alone afterwards, so only the flag and the counter change during a run. I declare these members, and `stops_`, ahead of `launcher_` and `ctl_`, because members are destroyed in reverse order and whatever the check or a signal touches should outlive both objects.

For stopping I need a reliable moment at which to look. `RunsGoing() == 0` says that no pass is going, but the controller has a signal for precisely this event, `Stopped`, and the owner of a controller presumably relies on it. The fixture counts that signal in `stops_`, and `StopAndWait` waits until the count has grown since the call. Comparing with the earlier count lets one test stop more than once. Counting in a member also avoids a lambda that refers to a local variable of a test body, which would dangle if monitoring were stopped again while the fixture is taken down.

Take `a.txt` written while the destination is away. With the fixture as it stands, a test can reach the failed pass, where the file is still pending, and has to end there. With the switch, the first pass leaves `a.txt` pending with `ErrCount` 1, and the second leaves it pending with `ErrCount` 2. Then `b.txt` is written and the pending count is 2. After `destThere_` becomes true, one pass brings the pending count to 0 and `ErrCount` back to 0, and both copies exist.

The expected 0 follows from what `ErrCount` means: passes in a row that found the destination not ready. A pass that finds it ready ends the row. I also compare the number of warnings before and after the successful pass, since a destination that is back should not produce another one. I do not fix how many warnings two failed passes give, because that depends on a limit inside the controller which this test is not about.

For the last pass, take `a.txt` containing `1`, pending when `StopAndWait` is called, with no pass requested by the test. The copy must exist afterwards and unpack to `1`, the pending count must be 0, and neither `Running()` nor `Stopping()` may remain true. Reading the content matters, because a file name at the destination alone would also satisfy a copy that was cut short when monitoring ended. The test then writes `b.txt` while nothing watches and starts again. Only `b.txt` may be pending, which shows both that a restart works and that the start's rescan accepts the last pass's copy as current.

There are two edge cases around the stop. With nothing pending there is no pass to run, so `Stopped` must still arrive, and the destination must not be asked. I compare `destAsked_` with its value before the stop instead of with 0, so the test makes no claim about what a start may ask. With the destination away, the last pass fails, and that must neither hold back `Stopped` nor lose the file. `a.txt` is still pending after the stop, and after the destination returns and monitoring starts again, one pass copies it.

I leave log texts out of the new checks. The wording for an unavailable destination may depend on the name that the check hands back, and the stand-in's name is arbitrary. The pending list, `ErrCount`, the signal count and the files on disk say what matters, and they do not change when a message is reworded.

No wait in the new cases is a fixed sleep. `StopAndWait` allows 30 seconds, the same as `Pass()`, and returns as soon as the signal has come. The opening comment says that waits are on the controller's own state, which is no longer the whole truth once a signal is waited for, so I extend it to mention the signals and the switchable destination.

@@ -1,6 +1,7 @@
 // The monitoring run on a real folder: changes become pending, passes copy them through the
 // launcher, failures and unavailable destinations keep them pending, stopping runs a last pass.
-// The tick is driven by the test; waits are on the controller's own state.
+// The tick is driven by the test; waits are on the controller's own state and signals. A test can
+// take the destination away and give it back (SwitchableDestination).
 
 #include "backup/RunLauncher.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace arcavel {
@@ -33,6 +35,7 @@
     ctl_.LogDir = dir_.path();
     QObject::connect(&ctl_, &TMonitorController::LogLine, [this](const QString &s) { log_ << s; });
     QObject::connect(&ctl_, &TMonitorController::Warning, [this](const QString &s) { warnings_ << s; });
+    QObject::connect(&ctl_, &TMonitorController::Stopped, [this] { ++stops_; });
     TMonTask t(task_, src_);
     t.RetainBak = 3;
     ASSERT_TRUE(ctl_.AddEntry(std::move(t)));
@@ -46,6 +49,21 @@
     return ctl_.Start() && QTest::qWaitFor([&] { return ctl_.Rescanning() == 0; }, 20000);
   }
   bool WaitPending(int n) { return QTest::qWaitFor([&] { return ctl_.FileCount() == n; }, 10000); }
+  // From here on the destination is there only while destThere_ is set (call it before Started).
+  void SwitchableDestination() {
+    ctl_.DestinationCheck = [this](const QString &dest, QString &name) {
+      ++destAsked_;
+      if (destThere_) return TMonitorController::DestinationReady(dest, name);
+      name = dest;
+      return false;
+    };
+  }
+  // Stop, and wait for the signal that the last copies have ended.
+  bool StopAndWait() {
+    const int before = stops_;
+    ctl_.Stop();
+    return QTest::qWaitFor([&] { return stops_ > before; }, 30000);
+  }
   // An immediate pass, waited for until its copies have ended.
   bool Pass() {
     ctl_.RequestPass(true);
@@ -57,6 +75,10 @@
 
   test::TempDir dir_;
   QString src_, dest_, task_;
+  // Used by the destination check, which runs beside the test's thread.
+  std::atomic<bool> destThere_{true};
+  std::atomic<int> destAsked_{0};
+  int stops_ = 0;
   TRunLauncher launcher_;
   TMonitorController ctl_{launcher_};
   QStringList log_, warnings_;
@@ -121,6 +143,72 @@
   EXPECT_EQ(log_.filter("not available!").size(), 1) << log_.join('\n').toStdString();
   ASSERT_EQ(warnings_.size(), 1);
   EXPECT_TRUE(warnings_[0].contains(":ArcavelAbsentMedium59:/backup")) << warnings_[0].toStdString();
+}
+
+// Files wait through every failing pass; the first pass that finds the destination again copies
+// them all and ends the row of failures.
+TEST_F(Monitoring, AReturnedDestinationGetsTheFilesThatWaited) {
+  SwitchableDestination();
+  ASSERT_TRUE(Started());
+  destThere_ = false;
+  test::WriteFile(src_ + "/a.txt", "1");
+  ASSERT_TRUE(WaitPending(1));
+  for (int failed = 1; failed <= 2; ++failed) {
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(Pending().Items(), QStringList{"a.txt"});
+    EXPECT_EQ(ctl_.Entry(0).Task.ErrCount, failed);
+  }
+  EXPECT_FALSE(QFileInfo::exists(CopyOf("a.txt")));
+  test::WriteFile(src_ + "/b.txt", "1");
+  ASSERT_TRUE(WaitPending(2));
+  const qsizetype warned = warnings_.size();
+  destThere_ = true;
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(ctl_.FileCount(), 0) << log_.join('\n').toStdString();
+  EXPECT_EQ(ctl_.Entry(0).Task.ErrCount, 0);
+  EXPECT_EQ(warnings_.size(), warned);
+  for (const char *name : {"a.txt", "b.txt"}) EXPECT_TRUE(QFileInfo::exists(CopyOf(name))) << name;
+}
+
+// Stopping copies what is pending before Stopped comes; a new start finds only later changes.
+TEST_F(Monitoring, StoppingCopiesThePendingFiles) {
+  ASSERT_TRUE(Started());
+  test::WriteFile(src_ + "/a.txt", "1");
+  ASSERT_TRUE(WaitPending(1));
+  ASSERT_TRUE(StopAndWait());
+  EXPECT_FALSE(ctl_.Running());
+  EXPECT_FALSE(ctl_.Stopping());
+  EXPECT_EQ(ctl_.FileCount(), 0) << log_.join('\n').toStdString();
+  EXPECT_EQ(test::RunShell("gzip -dc '" + CopyOf("a.txt").toStdString() + "' | grep -qx 1"), 0);
+  test::WriteFile(src_ + "/b.txt", "1");
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(Pending().Items(), QStringList{"b.txt"});
+}
+
+TEST_F(Monitoring, StoppingWithNothingPendingAsksForNoDestination) {
+  SwitchableDestination();
+  ASSERT_TRUE(Started());
+  const int asked = destAsked_;
+  ASSERT_TRUE(StopAndWait());
+  EXPECT_EQ(destAsked_.load(), asked);
+  EXPECT_FALSE(ctl_.Running());
+}
+
+// A last pass that finds no destination still ends the monitoring and loses no file.
+TEST_F(Monitoring, StoppingWithoutTheDestinationKeepsTheFilesPending) {
+  SwitchableDestination();
+  ASSERT_TRUE(Started());
+  test::WriteFile(src_ + "/a.txt", "1");
+  ASSERT_TRUE(WaitPending(1));
+  destThere_ = false;
+  ASSERT_TRUE(StopAndWait());
+  EXPECT_EQ(Pending().Items(), QStringList{"a.txt"});
+  EXPECT_FALSE(QFileInfo::exists(CopyOf("a.txt")));
+  destThere_ = true;
+  ASSERT_TRUE(Started());
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(ctl_.FileCount(), 0);
+  EXPECT_TRUE(QFileInfo::exists(CopyOf("a.txt"))) << log_.join('\n').toStdString();
 }
 
 TEST_F(Monitoring, ATwentySixthEntryIsRefused) {
